The Kermit tests' own peer never looks at the block check of the packets our side sends, and it cuts each data field as if the check were one character long. A wrong CRC from our sender or receiver would therefore go unnoticed here. Have the peer verify the checks when it records a batch from our sender and when it collects our receiver's answers. Also cover a sender held to CRC checks and to a smaller packet size, a data packet that has to go out again, and a data packet that reaches our receiver damaged or twice.

The test's peer reads our packets with `get_packet`, and its comment says outright that the check is not looked at. It reads LEN, takes that many characters, and keeps type, sequence number and data. The check characters are read and then discarded. If our side put a wrong check on the line, these tests would carry on as though nothing had happened.

There is a second weakness in the same function. The data field is taken as `len - 3` characters, which is right only when the check is one character long. The receiver test has the peer negotiate type 3, and there the answers after the Send-Init should carry a three-character CRC. An empty acknowledgement with a CRC has LEN 5, so the present line yields two characters of "data" that are really the first two characters of the CRC. No comparison there uses the data of those later answers, so the mistake does not show.

The peer already knows how to compute both checks, because `pack` does it when building a packet. That code is tied to `pack`, however. I want one function that gives the check characters for the text from LEN to the end of DATA, used for both sending and verifying. The bytes `pack` produces stay the same, since the arithmetic moves over unchanged.

I considered having the peer call `GetKPack` for its reading instead. That would make our reader judge our writer, and it needs a `commport` rather than a `Far`. Keeping the peer's own framing and its own one-character sum is more independent. For the CRC the peer keeps relying on `CalcCrc` and `CheckChars`, as `pack` does today, so the CRC comparison tests how packets are assembled and not the CRC arithmetic itself.

`get_packet` needs to be told which check to expect, because nothing in a packet says so. I give it a third parameter that defaults to 1, so calls that pass only the line and the time keep their meaning. The minimum length becomes `2 + chk`, which is still 3 for the one-character check. The data field becomes `len - 2 - chk` characters, and what follows it is compared with the computed check. The outcome goes into `Got`, so each caller decides what to assert.

Take the empty acknowledgement numbered 1 with a CRC. LEN is 5, the character `%`. Under the present lines the data is two characters long. With `chk` set to 3 the field length is 0, the data is empty, and the last three characters are compared with the CRC over LEN, SEQ and TYPE. With the one-character check, LEN is 3 and both versions give empty data.

In the receiver test the two answers to the Send-Init must be read with the one-character check, because the Send-Init exchange always uses it. Every later answer is read with the CRC, since the peer asked for type 3. Making 3 the default of the local `say` and passing 1 for the first two keeps this readable. The loop over the answers can then require a sound check on each of them.

That test already repeats the `F` packet and damages it, but it sends the `D` packet only once. A repeated data packet is the more dangerous case: if the receiver wrote it a second time, the file would be wrong while the acknowledgements looked perfectly normal. So I send the packet damaged, then whole, then whole again. The expected answers are `N` 2, `Y` 2 and `Y` 2, followed by the existing `Y` 3 and `Y` 4. The comparison of the saved file's content then catches a double write.

On the sending side, `record` plays the receiver. It answers the Send-Init with `init`, and the eighth character of that string is the check type. I read it from there instead of adding another argument, so the two cannot disagree. The Send-Init itself and its answer stay on the one-character check. The new type takes effect only after that answer has been sent, for both the packets read and the replies.

`record` asserts the check of each packet itself, so every sender test that uses it gains the verification without further change. The assertion runs in the peer's thread. That is fine with GoogleTest on a POSIX system, and the tests join the peer before they end. The check is computed over all eight bits, so on a 7-bit line it holds only for packets made of ASCII characters; the 7-bit test that uses `record` probably sends nothing else, since its file is refused.

With the CRC available, the sender can be tested for what it promises the other side about packet size. A receiver that announces 94 leaves room for 91 data characters with the one-character check, or 89 with the CRC. One that announces 40, written `H` in the Send-Init, leaves 37 or 35. I check that no `D` field exceeds its room and that the decoded fields together give the file back. I assert only the upper bound, because a field may end a little early when the next encoded character would not fit.

The file for that test is 1000 random bytes, 200 zero bytes and a short text, so it exercises control prefixes and long repeat runs as well as plain text. Even if every random byte needed a prefix, 2000 encoded characters in fields of at least 34 make no more than 59 packets, plus a few at most for the rest. I keep the file this small on purpose, because the subject here is field size and not the wrap of the sequence number at 64.

The other missing sender case is retransmission in the middle of a file. `record` accepts everything, so it needs a way to send something else for a chosen packet. An optional function that returns the replacement text, or an empty string for the usual answer, is enough. The test refuses the first `D` with an `N` of the same number, then damages the acknowledgement of the second try, then lets the third through. All three must have the same sequence number and the same data.

To compare the file, the decoded fields are joined with a packet that carries the same number as the one before it counted once, as a real receiver would do. In the retransmission test I do not fix the total number of packets, because it depends on how the random bytes encode. It pins the first five types as `SFDDD`, the final `B`, and the file's content. I leave the timing open too: whether the sender reacts to a damaged acknowledgement at once or waits out its time-out first, the packet has to come again.

@@ -22,6 +22,19 @@
 // check characters and all.
 const std::string kGkSendInit = std::string("\x01") + "9 S~' @-#Y3~*!J*0+++J\"U1AP\r";
 const std::string kGkInitAck = std::string("\x01") + "9 Y~' @-#Y3~*!J*0+++J\"U1AV\r";
+
+// The check characters of `p` (LEN to the end of DATA) as the test's peer
+// works them out: the one-character check or (chk 3) the CRC.
+std::string check_of(const std::string& p, int chk) {
+  if (chk == 3) {
+    unsigned c = 0;
+    for (char x : p) c = CalcCrc(c, x, 3, 8);
+    return CheckChars(c, 3);
+  }
+  unsigned s = 0;
+  for (unsigned char c : p) s += c;
+  return std::string(1, static_cast<char>(((s + ((s & 0xC0) >> 6)) & 0x3F) + 32));
+}
 
 // A packet as the test's peer sends it, with the one-character check or
 // (chk 3) the CRC.
@@ -31,26 +44,19 @@
   p += static_cast<char>(seq % 64 + 32);
   p += type;
   p += data;
-  if (chk == 3) {
-    unsigned c = 0;
-    for (char x : p) c = CalcCrc(c, x, 3, 8);
-    p += CheckChars(c, 3);
-  } else {
-    unsigned s = 0;
-    for (unsigned char c : p) s += c;
-    p += static_cast<char>(((s + ((s & 0xC0) >> 6)) & 0x3F) + 32);
-  }
-  return "\x01" + p + "\r";
-}
-
-// One packet as the test's peer reads it: type, sequence number and data
-// (the check is not looked at); type 0 when nothing came.
+  return "\x01" + p + check_of(p, chk) + "\r";
+}
+
+// One packet as the test's peer reads it: type, sequence number, data and
+// whether its check (of type `chk`, 1 or 3) is right; type 0 when nothing
+// came.
 struct Got {
   char type = 0;
   int seq = -1;
   std::string data;
+  bool check_ok = false;
 };
-Got get_packet(Far& f, int ms) {
+Got get_packet(Far& f, int ms, int chk = 1) {
   Got g;
   int c;
   do {
@@ -58,12 +64,14 @@
     if (c < 0) return g;
   } while (c != 1);
   int len = f.get(ms) - 32;
-  if (len < 3) return g;
+  if (len < 2 + chk) return g;
   std::string rest = f.read_n(static_cast<std::size_t>(len), ms);
   if (rest.size() < static_cast<std::size_t>(len)) return g;
   g.seq = rest[0] - 32;
   g.type = rest[1];
-  g.data = rest.substr(2, static_cast<std::size_t>(len - 3));
+  const std::size_t field = static_cast<std::size_t>(len - 2 - chk);
+  g.data = rest.substr(2, field);
+  g.check_ok = rest.substr(2 + field) == check_of(tochar(len) + rest.substr(0, 2 + field), chk);
   return g;
 }
 
@@ -251,19 +259,26 @@
   Rig rig;
   std::vector<Got> answers;
   rig.run([&](Far& f) {
-    auto say = [&](const std::string& p) {
+    // The Send-Init is answered with the one-character check, all that
+    // follows with the CRC it asked for.
+    auto say = [&](const std::string& p, int chk = 3) {
       f.send(p);
-      answers.push_back(get_packet(f, 7000));
+      answers.push_back(get_packet(f, 7000, chk));
     };
-    say(pack('S', 0, "~' @-#&3~"));
-    say(pack('S', 0, "~' @-#&3~"));           // our answer lost: answered again
+    say(pack('S', 0, "~' @-#&3~"), 1);
+    say(pack('S', 0, "~' @-#&3~"), 1);        // our answer lost: answered again
     std::string badf = pack('F', 1, "../x.txt", 3);
     badf[badf.size() - 2] ^= 1;
     say(badf);                                // damaged: N 1
     say(pack('D', 5, "zz", 3));               // out of sequence: N 1
     say(pack('F', 1, "../x.txt", 3));         // Y 1
     say(pack('F', 1, "../x.txt", 3));         // repeated: Y 1 again
-    say(pack('D', 2, "hello ~$#@ #N &#M", 3));  // Y 2
+    const std::string data = pack('D', 2, "hello ~$#@ #N &#M", 3);
+    std::string badd = data;
+    badd[badd.size() - 2] ^= 1;
+    say(badd);                                // damaged: N 2
+    say(data);                                // Y 2
+    say(data);                                // repeated: Y 2 again, written once
     say(pack('Z', 3, "", 3));                 // Y 3
     say(pack('B', 4, "", 3));                 // Y 4
   });
@@ -272,10 +287,11 @@
   rig.peer.join();
   EXPECT_EQ(r, 1);
   const std::vector<std::pair<char, int>> want = {{'Y', 0}, {'Y', 0}, {'N', 1}, {'N', 1},
-                                                  {'Y', 1}, {'Y', 1}, {'Y', 2}, {'Y', 3},
-                                                  {'Y', 4}};
+                                                  {'Y', 1}, {'Y', 1}, {'N', 2}, {'Y', 2},
+                                                  {'Y', 2}, {'Y', 3}, {'Y', 4}};
   ASSERT_EQ(answers.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(answers[i].check_ok) << i;
     EXPECT_EQ(answers[i].type, want[i].first) << i;
     EXPECT_EQ(answers[i].seq, want[i].second) << i;
   }
@@ -317,21 +333,32 @@
 // A receiver that takes everything: the Send-Init answered with `init`, data
 // packets answered with a NAK for the next one (which means the same as an
 // acknowledgement), every other packet acknowledged.
-// `seen` is called with each packet before it is answered.
+// After the Send-Init both sides use the check type `init` names (1 or 3),
+// and the check of every packet must be right.
+// `seen` is called with each packet before it is answered; where `instead`
+// gives a text, that is sent in place of the usual answer.
 std::vector<Got> record(Far& f, const std::string& init,
-                        std::function<void(const Got&)> seen = nullptr) {
+                        std::function<void(const Got&)> seen = nullptr,
+                        std::function<std::string(const Got&)> instead = nullptr) {
   std::vector<Got> got;
+  int chk = 1;
   for (;;) {
-    Got g = get_packet(f, 7000);
+    Got g = get_packet(f, 7000, chk);
     if (!g.type) return got;
+    EXPECT_TRUE(g.check_ok) << g.type << " " << g.seq;
     got.push_back(g);
     if (seen) seen(g);
-    if (g.type == 'S')
+    const std::string other = instead ? instead(g) : std::string();
+    if (!other.empty()) {
+      f.send(other);
+    } else if (g.type == 'S') {
       f.send(pack('Y', g.seq, init));
-    else if (g.type == 'D')
-      f.send(pack('N', g.seq + 1, ""));
-    else
-      f.send(pack('Y', g.seq, ""));
+      chk = init[7] - '0';
+    } else if (g.type == 'D') {
+      f.send(pack('N', g.seq + 1, "", chk));
+    } else {
+      f.send(pack('Y', g.seq, "", chk));
+    }
     if (g.type == 'B') return got;
   }
 }
@@ -365,6 +392,82 @@
   EXPECT_EQ(got[5].data, plain);
   EXPECT_EQ(got[6].data, "");
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
+}
+
+// The bytes of the one file in `got`, sent with the repeat prefix and no
+// eighth-bit prefix; a data packet that came again counts once.
+std::string file_of(const std::vector<Got>& got) {
+  std::string bytes;
+  int last = -1;
+  for (const Got& g : got) {
+    if (g.type != 'D' || g.seq == last) continue;
+    bytes += Decode(g.data.data(), static_cast<int>(g.data.size()), prefixes(false, true));
+    last = g.seq;
+  }
+  return bytes;
+}
+
+// No data field is longer than the receiver's packet size leaves room for
+// beside SEQ, TYPE and the check, and the fields give the file back.
+TEST(KermitSender, FieldsFitTheReceiversPacketSize) {
+  struct Case {
+    const char* name;
+    std::string init;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"94, one-character check", "~' @-#Y1~", 91},
+      {"94, CRC", "~' @-#Y3~", 89},
+      {"40, one-character check", "H' @-#Y1~", 37},
+      {"40, CRC", "H' @-#Y3~", 35},
+  };
+  TempDir t;
+  const std::string bytes = xt::random_bytes(1000, 5) + std::string(200, '\0') + "the end";
+  xt::write_file(t / "a.bin", bytes);
+  for (const Case& c : cases) {
+    Rig rig;
+    std::vector<Got> got;
+    rig.run([&](Far& f) { got = record(f, c.init); });
+    DEFAULTS d = settings(t.path, "");
+    int r = SendKermit(*rig.port, d, "a.bin");
+    rig.peer.join();
+    EXPECT_EQ(r, 1) << c.name;
+    for (const Got& g : got)
+      if (g.type == 'D') EXPECT_LE(g.data.size(), c.room) << c.name << " " << g.seq;
+    EXPECT_TRUE(file_of(got) == bytes) << c.name;
+    EXPECT_TRUE(xt::in_trail("Batch Done!")) << c.name;
+  }
+}
+
+// A data packet that is refused, and then acknowledged with a damaged
+// packet, goes out again each time as it was; the file is whole all the same.
+TEST(KermitSender, SendsADataPacketAgainUntilItIsAcknowledged) {
+  TempDir t;
+  const std::string bytes = xt::random_bytes(300, 6);
+  xt::write_file(t / "a.bin", bytes);
+  Rig rig;
+  std::vector<Got> got;
+  int tries = 0;
+  rig.run([&](Far& f) {
+    got = record(f, "~' @-#Y3~", nullptr, [&](const Got& g) {
+      if (g.type != 'D' || ++tries > 2) return std::string();
+      if (tries == 1) return pack('N', g.seq, "", 3);
+      std::string ack = pack('Y', g.seq, "", 3);
+      ack[ack.size() - 2] ^= 1;
+      return ack;
+    });
+  });
+  DEFAULTS d = settings(t.path, "");
+  SendKermit(*rig.port, d, "a.bin");
+  rig.peer.join();
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(types_of(got).substr(0, 5), "SFDDD");
+  EXPECT_EQ(got.back().type, 'B');
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(got[i].seq, got[2].seq) << i;
+    EXPECT_EQ(got[i].data, got[2].data) << i;
+  }
+  EXPECT_TRUE(file_of(got) == bytes);
 }
 
 // A receiver that never answers: ten Send-Inits, one port time-out apart,
